The generator tests compare array sizes but do not check in its own right that the indices name vertices that exist. The skybox and arena grid tests follow those indices unchecked, so a wrong one makes them read past the vertex array instead of failing clearly. Nothing checks which triangles make up the screen quad and the sky cube either. I want bad indices from any generator in the size table reported as test failures, the quad shown to be fully covered, and each sky face shown to have its two triangles. The merged-model import test should also bound its indices from above.

The size test ends by comparing vertexBytes, indexBytes, primitives and perPrimitive with the expected row. These are four separate numbers, and none of them says anything about the contents of the index array. A generator can hand out an index array of exactly the right length whose values point outside the vertices, and this test still passes.

The skybox and arena grid tests do use the indices, but they trust them. The skybox loop reads g.vertices[g.indices[3 * t]] and its two neighbours, and the grid loop does the same with 2 * l and 2 * l + 1. The vertices member is a unique_ptr to an array, so its operator[] checks no range. An index that is too large gives whatever memory follows the array, and the test then judges a position that no generator wrote.

Take a sky cube of 8 vertices in which the index at place 5 is 9 by mistake. Today the skybox test reads record 9, computes a normal from it and compares a dot product with zero. Depending on the bytes found there, it fails with a misleading message about the winding, passes, or crashes. None of these outcomes points to the index.

The lookup belongs in Generated, because that struct already owns both arrays and knows their byte sizes. I add indexCount next to vertexCount, and a corner function that takes a primitive and the number of a corner within it. It computes the place as primitive * perPrimitive + k, so it follows the primitive size that the generator reports instead of a 3 or a 2 written into each loop.

When the place or the vertex lies outside its array, corner throws std::out_of_range. GoogleTest turns an exception that leaves a test body into a failure of that test, so the remaining cases still run. For the cube above the message reads "index 5 names vertex 9 of 8", which names the fault directly. An ASSERT macro is not an option here, since it needs a function returning void and corner returns a position.

A checked accessor alone reports only the corners that a test asks for. I therefore also want one case that runs for every row of the size table, as a second TEST_P on GeneratorSizes. It requires primitives * perPrimitive to be no more than the number of indices, so a draw has enough of them, and it requires the highest index to be below vertexCount. The failure message gives the place of that highest index.

The first comparison has to be "at most" and not "equal". The particle seed has room for 1000 particles with ten live ones, so it draws 10 indices from a longer array. The second comparison looks at the whole index array and not just the drawn part, because drawing more particles later takes in the rest. The dust field passes too: its 16-bit indices cannot exceed 65535, and it has 200,000 particles.

Valid indices can still describe the wrong surface. For the screen quad, a full-screen pass needs two triangles that together cover the 2 x 2 square. I check that each corner has absolute coordinates (1, 1, 0), and that the cross product of two sides has length 4, which is twice the area of half the square. Three corners with a repeated one give length 0 and fail.

Two triangles of the right area can still overlap and leave a gap. The four corners of the square add up to zero, so the corners of one triangle add up to the negative of the corner it omits. If one triangle omits (1, 1) and the other omits (-1, -1), the sums cancel and the halves fit together. If they omit (1, 1) and (1, -1), the total is (-2, 0), so the test fails. These are small whole numbers in float, so comparing exactly is safe.

I deliberately leave the winding of the quad out of this. Its header says that it faces +z, but whether this refers to the index order or just to the normals still has to be checked. Taking the length of the cross product keeps the new case independent of that question, and coverage is what a full-screen pass depends on first.

For the sky cube, the existing test shows that each triangle faces the centre, which says nothing about how the triangles are spread over the faces. Two copies of one triangle both face inwards, while half of another face stays open. The new case checks that each corner lies at 500 in absolute value on all three axes, as the header describes the cube, and then counts triangles per face. A triangle belongs to a face when its three corners share a coordinate, and the sign of that coordinate picks the side.

With 12 triangles on 6 faces, each count has to be 2. If a triangle from the face at x = 500 is replaced by one from the face at x = -500, the counts become 1 and 3, and the message names both faces. A triangle that cuts diagonally through the cube shares no coordinate among its corners and is counted nowhere, so its face comes up short as well.

The merged import test has a related gap. It requires the quad's indices 3 to 8 to be at least 3, which catches a missing offset, but an offset applied twice passes, since an index of 9 is also at least 3. The merged mesh has three vertices from the triangle and four from the quad, so the quad's indices must also stay below 7. The triangle's own three indices must stay below 3, because its vertices come first. Both bounds follow from the layout that the comment there already describes.

The checks that are there today all keep their expectations; only the way the skybox and grid loops fetch positions differs. Valid indices lead to the same records as before, so their results are the same. The headers need <stdexcept> for the exception, <array> for the face counts and <algorithm> for std::max_element. No program code has to change, because the new expectations describe what the generators and the importer are already meant to deliver.

@@ -24,9 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,6 +58,21 @@
   // Sizes come in bytes, so the record count is a division: 240 bytes at 60 bytes a record give
   // the 4 corners of the screen quad.
   int vertexCount() const { return vertexBytes / static_cast<int>(sizeof(ParticleVertex)); }
+  int indexCount() const { return indexBytes / static_cast<int>(sizeof(uint16_t)); }
+  // The position of corner k of a primitive, looked up through the indices as a draw call does it.
+  // Leaving either array throws, which fails the test that asked and names the wrong index, where
+  // a plain lookup would go on with whatever lies behind the vertices.
+  glm::vec3 corner(int primitive, int k) const {
+    const int place = primitive * perPrimitive + k;
+    if (place < 0 || place >= indexCount())
+      throw std::out_of_range("place " + std::to_string(place) + " is outside the " + std::to_string(indexCount()) +
+                              " indices");
+    const int vertex = indices[place];
+    if (vertex >= vertexCount())
+      throw std::out_of_range("index " + std::to_string(place) + " names vertex " + std::to_string(vertex) + " of " +
+                              std::to_string(vertexCount()));
+    return glm::vec3(vertices[vertex].position);
+  }
 };
 
 // The name is the base part and comes first in the braces; the expected sizes follow in the order
@@ -76,6 +94,18 @@
   EXPECT_EQ(g.indexBytes, c.indexBytes);
   EXPECT_EQ(g.primitives, c.primitives);
   EXPECT_EQ(g.perPrimitive, c.perPrimitive);
+}
+
+// A draw call reads primitives * perPrimitive indices, so at least that many have to exist. The
+// search for the highest index takes in the whole array and not just the drawn part, because
+// drawing more particles later reaches the indices behind it.
+TEST_P(GeneratorSizes, IndicesSufficeForTheDrawAndNameExistingVertices) {
+  const Generated g(GetParam().generator);
+  EXPECT_LE(g.primitives * g.perPrimitive, g.indexCount());
+  ASSERT_GT(g.indexCount(), 0);
+  const uint16_t* begin = g.indices.get();
+  const uint16_t* highest = std::max_element(begin, begin + g.indexCount());
+  EXPECT_LT(*highest, g.vertexCount()) << "index " << highest - begin;
 }
 
 // The sizes are whole records of 60 bytes and indices of 2 bytes. For the arena grid, 6240 / 60 =
@@ -101,12 +131,30 @@
   }
 }
 
+// The four corners of the square add up to zero, so the corners of one triangle add up to the
+// negative of the corner it leaves out. The two sums cancel only when the corners left out lie
+// opposite each other, which is when the triangles meet at a diagonal and do not overlap.
+TEST(Generators, ScreenQuadTrianglesCoverTheWholeSquare) {
+  const Generated g(meshgen::screenQuad);
+  glm::vec3 sum(0.0f);
+  for (int t = 0; t < g.primitives; ++t) {
+    const glm::vec3 a = g.corner(t, 0);
+    const glm::vec3 b = g.corner(t, 1);
+    const glm::vec3 c = g.corner(t, 2);
+    for (const glm::vec3& p : {a, b, c}) EXPECT_EQ(glm::abs(p), glm::vec3(1, 1, 0)) << "triangle " << t;
+    // Twice the triangle's area, which is half of the 2 x 2 square; 0 if a corner is repeated.
+    EXPECT_EQ(glm::length(glm::cross(b - a, c - a)), 4.0f) << "triangle " << t;
+    sum += a + b + c;
+  }
+  EXPECT_EQ(sum, glm::vec3(0.0f));
+}
+
 TEST(Generators, SkyboxTrianglesFaceTheCentre) {
   const Generated g(meshgen::skyboxCube);
   for (int t = 0; t < g.primitives; ++t) {
-    const glm::vec3 a(g.vertices[g.indices[3 * t]].position);
-    const glm::vec3 b(g.vertices[g.indices[3 * t + 1]].position);
-    const glm::vec3 c(g.vertices[g.indices[3 * t + 2]].position);
+    const glm::vec3 a = g.corner(t, 0);
+    const glm::vec3 b = g.corner(t, 1);
+    const glm::vec3 c = g.corner(t, 2);
     // The cross product follows the winding of the indices, so swapping two indices of a triangle
     // flips its sign. A positive dot product with the direction to the origin means that the
     // front, counter-clockwise side is seen from inside the cube, where the camera stands.
@@ -114,6 +162,24 @@
     const glm::vec3 toCentre = -(a + b + c) / 3.0f;
     EXPECT_GT(glm::dot(normal, toCentre), 0.0f) << "triangle " << t;
   }
+}
+
+// Three corners that share a coordinate lie on one face of the cube. Faces are numbered by that
+// axis and its side: 0 is x = -500, 1 is x = 500, and so on to 5 for z = 500. A triangle cutting
+// through the cube shares no coordinate and is counted nowhere, which leaves a face short.
+TEST(Generators, SkyboxHasTwoTrianglesOnEachFace) {
+  const Generated g(meshgen::skyboxCube);
+  std::array<int, 6> trianglesOnFace{};
+  for (int t = 0; t < g.primitives; ++t) {
+    const glm::vec3 a = g.corner(t, 0);
+    const glm::vec3 b = g.corner(t, 1);
+    const glm::vec3 c = g.corner(t, 2);
+    for (const glm::vec3& p : {a, b, c}) EXPECT_EQ(glm::abs(p), glm::vec3(500.0f)) << "triangle " << t;
+    for (int k = 0; k < 3; ++k) {
+      if (a[k] == b[k] && a[k] == c[k]) ++trianglesOnFace[2 * k + (a[k] > 0.0f ? 1 : 0)];
+    }
+  }
+  for (int face = 0; face < 6; ++face) EXPECT_EQ(trianglesOnFace[face], 2) << "face " << face;
 }
 
 // The first ten records are the live ones; the other 990 are room for more and are marked by a
@@ -171,8 +237,8 @@
     EXPECT_EQ(g.vertices[i].color, glm::vec4(0, 0.8f, 0, 1));
   }
   for (int l = 0; l < g.primitives; ++l) {
-    const glm::vec3 a(g.vertices[g.indices[2 * l]].position);
-    const glm::vec3 b(g.vertices[g.indices[2 * l + 1]].position);
+    const glm::vec3 a = g.corner(l, 0);
+    const glm::vec3 b = g.corner(l, 1);
     // Each comparison adds 0 or 1, so the sum is the number of axes on which the ends differ. A
     // sum of 0 would be a line without length, and 2 or 3 a slanted one.
     EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1) << "line " << l;
@@ -225,7 +291,13 @@
   const uint16_t* indices = mesh.getClientIndices();
   // Indices 3 to 8 belong to the quad, whose vertices follow the triangle's three. Without the
   // offset they would start again at 0 and draw the corners of the first mesh.
-  for (int i = 3; i < 9; ++i) EXPECT_GE(indices[i], 3) << "index " << i;
+  // With the offset added twice they would pass the last of the seven vertices.
+  for (int i = 3; i < 9; ++i) {
+    EXPECT_GE(indices[i], 3) << "index " << i;
+    EXPECT_LT(indices[i], 7) << "index " << i;
+  }
+  // The triangle comes first and takes no offset, so it stays within its own three vertices.
+  for (int i = 0; i < 3; ++i) EXPECT_LT(indices[i], 3) << "index " << i;
   ASSERT_NE(mesh.getCollisionShape(), nullptr);
   EXPECT_EQ(mesh.getCollisionShape()->getMeshInterface()->getNumSubParts(), 1);
   EXPECT_TRUE(mesh.hasBounds());
